Saving part of a reading list goes wrong when the chosen range reaches outside the list. Rows after the last stored line are saved as lines of bare separators and counted as saved, and a range lying wholly after the end replaces an existing file with such blank lines. A range starting below 1 also announces more progress steps than there are rows to write. Please save and count just the rows the list has, treat a range without any as nothing to write, and announce matching steps. A list with no lines yet must still save its empty rows as today.

SaveGridText trusts most of the range it is given. The start is raised to 1 in the emptiness check and again in the loop, but the end is never compared with the table. The loop runs to range.to whatever table.lineCount() says, so a range that ends after the last stored line keeps producing rows.

ReadingTable does not object to that. Its fields function leaves missing cells empty, and a row after the end has nothing but missing cells. The saved format puts the separator after each of the six cells and CR LF after the line, so such a row becomes a line of bare separators. Anyone who opens the file finds blank records that the list never held, and the line count in the result includes them.

Take a table of 4 lines and the range {3, 6}. Today the loop visits rows 3, 4, 5 and 6, so two real lines are followed by two blank ones, and the result reports 4 lines. With the end limited to the table, the loop visits rows 3 and 4 and the result reports 2. The range {9, 12} on the same table is worse: 9 > 12 is false, so the emptiness check lets it through, and a file that stood at that path is replaced by four blank lines. Once the end becomes 4, the check compares 9 with 4 and returns NothingToWrite before the file is opened.

The progress count has a related fault at the other end of the range. The loop starts at std::max(range.from, 1), but the argument of progress->start uses range.from as it came. For {-1, 4} on 4 lines, start receives 4 - (-1) + 1, which is 6, while only rows 1 to 4 are written, so a bar that advances once per line stops short of its maximum. The subtraction is also done in int: with a start of 0 and an end at the largest int it overflows, which is undefined behaviour. Counting from the corrected start gives 4 in the first case and the largest int in the second if the table has no lines.

Both faults come from the same cause: the check, the progress count and the loop each work out the range for themselves. I therefore want the covered rows computed once, in a small file-local RowSpan that coveredRows fills from the table and the range, and used in all three places. Patching each expression separately would repeat the table limit three times and leave room for them to drift apart again. Stopping the loop early at the last line would cure the blank lines but would still open the file for {9, 12} and still announce too many steps.

The table without lines needs care. A new reading list shows one empty row while lineCount() is 0, and the contract of SaveGridText says that rows of such a table are written as empty cells. Limiting the end to lineCount() unconditionally would turn {1, 1} on a new list into nothing to write, which would break a save that works today. So coveredRows applies the limit only when the table holds lines, and otherwise keeps the end as asked. Capping an empty table at one row would also be possible, but the contract speaks of any row r, so I leave that behaviour alone.

The loop counter has to stay 64-bit. A table without lines can still be given an end at the largest int, and an int counter would wrap there. RowSpan holds both ends as qint64, which covers the count as well, and the explanation belongs with that type instead of the loop. The result of count() fits an int because the first row is at least 1 and the last is at most the largest int.

Callers that pass ranges inside the list get the same rows as before. The range chosen in the save window already has its end kept to the last line by chooseRange, so that path should see no difference, provided the last line it is given matches the table. The signature stays the same, and NothingToWrite is an outcome callers already have to handle.

Tests should pin down {3, 6} on 4 lines giving two lines and no blank ones, and {9, 12} returning NothingToWrite with an existing file untouched. With a recording WriteProgress, {-1, 4} should announce 4 steps and advance 4 times. A table without lines saved with {1, 1} should still produce its single line of empty cells.

@@ -9,6 +9,29 @@
 // Lines are gathered as text and encoded a batch at a time: one conversion
 // and one write for many lines.
 constexpr qsizetype kFlushCharacters = 1 << 16;
+
+// Consecutive rows of a table, both ends included; first > last holds none.
+// 64-bit: a range up to the largest int must not wrap, neither in the count
+// nor in a loop over the rows.
+struct RowSpan {
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return first > last; }
+    // Fits an int, as coveredRows() starts no span before row 1.
+    int count() const { return int(std::max<qint64>(0, last - first + 1)); }
+};
+
+// The rows a range covers. Rows start at 1, and a table with lines has no row
+// after its last line: the cells there are empty and would be saved as blank
+// lines. A table without lines keeps the end of the range, since a new list
+// shows an empty row that no stored line stands for.
+RowSpan coveredRows(const ReadingTable &table, LineRange range) {
+    RowSpan rows{std::max(range.from, 1), range.to};
+    if (table.lineCount() > 0)
+        rows.last = std::min(range.to, table.lineCount());
+    return rows;
+}
 
 } // namespace
 
@@ -26,12 +49,14 @@
                                      QChar separator, LineRange range, WriteProgress *progress) {
     using Outcome = GraphTextWriter::Outcome;
     GraphTextWriter::Result result;
-    if (std::max(range.from, 1) > range.to) {
+    // The check, the progress and the loop all go by the same rows.
+    const RowSpan rows = coveredRows(table, range);
+    if (rows.isEmpty()) {
         result.outcome = Outcome::NothingToWrite;
         return result;
     }
     if (progress)
-        progress->start(std::max(0, range.to - range.from + 1));
+        progress->start(rows.count());
     FileSave file(fileName);
     if (!file.open()) {
         result.outcome = Outcome::CannotCreate;
@@ -41,8 +66,7 @@
     QString text;
     text.reserve(kFlushCharacters + 8 * ReadingTable::kMaxLineLength);
     QStringView cells[ReadingTable::kColumns - 1];
-    // 64-bit: a range up to the largest int must not wrap.
-    for (qint64 row = std::max(range.from, 1); row <= range.to; ++row) {
+    for (qint64 row = rows.first; row <= rows.last; ++row) {
         table.fields(int(row), cells);
         for (const QStringView cell : cells) {
             text += cell;
